The order preview draws a ring of meteorite metal in the same yellow as standard gold, so a player can't tell from the picture which metal is ordered. The meteorite band should have its own look, a grey metal with etched marks, while the other metals keep theirs.

MakeOrderPreviewSprite picks the band colour with a conditional chain that tests for GoldWhite and GoldRose and sends everything else to Rgb(250, 200, 80). MetalLook has a fourth value, GoldMeteorite, which falls into that last branch. A shape with that metal therefore gets exactly the band of a GoldStandard shape. The catalogue stores this sprite in its order previews, so the picture is probably what tells the player which ring is wanted.

I add a GoldMeteorite case to the chain, with Rgb(140, 145, 158). Colour alone is a weak signal here, because GoldWhite is also a cool grey at Rgb(215, 220, 230), only lighter. The Metal shader already describes meteorite as having etched lines, so I also draw short dark scratches across the band. Painter has no metal pattern of its own, but its Line call is enough for this. I considered reading the colour from MakeMetalMaterial, but that would build a material just to paint an icon, and the other bands already use colours chosen for the picture. The exact grey still has to be compared with the ring in the game.

The scratches must not spill over the darker rim. For radius 34 and width 6 the inner band runs from 31 to 37, so I start each scratch at 32 and end it at 36. With a line width of 1.2 the round ends reach 0.6 further and stay inside. The scratches have to be painted after both band strokes and before PaintGem, so that the gem still covers the band where they meet.

For a GoldMeteorite shape, the centre of the band changes from (250, 200, 80) to (140, 145, 158), and the first scratch runs from (96, 44) to about (99.7, 48.3). A GoldRose shape still gets (240, 170, 150) and no scratches. A test should paint one shape with each of the four metals and check that the band pixels differ between meteorite and standard gold.

@@ -21,6 +21,19 @@
     std::vector<Vector2> out;
     for (Vector2 p : outline) out.push_back(centre + p * (scale * shrink));
     return out;
+}
+
+// Short slanted scratches all around a ring's band, the mark of meteorite metal.
+void EtchBand(Painter& p, Vector2 centre, float radius, float width, engine::Color color) {
+    // Each scratch stops one pixel short of the band's edges, which leaves room for its round ends.
+    const float inner = radius - width * 0.5f + 1.0f;
+    const float outer = radius + width * 0.5f - 1.0f;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float from = static_cast<float>(degrees) * engine::Deg2Rad;
+        const float to = from + 0.12f;
+        p.Line(centre + Vector2{std::cos(from), std::sin(from)} * inner,
+               centre + Vector2{std::cos(to), std::sin(to)} * outer, 1.2f, color);
+    }
 }
 
 // Pixels per outline unit that fit the outline into `box` pixels.
@@ -101,11 +114,15 @@
     const int size = 128;
     Painter p(size, size);
     // The band, then the gem on top of it.
-    const engine::Color gold = shape.metal == engine::MetalLook::GoldWhite ? Rgb(215, 220, 230)
+    const bool meteorite = shape.metal == engine::MetalLook::GoldMeteorite;
+    const engine::Color gold = meteorite ? Rgb(140, 145, 158)
+                              : shape.metal == engine::MetalLook::GoldWhite ? Rgb(215, 220, 230)
                               : shape.metal == engine::MetalLook::GoldRose ? Rgb(240, 170, 150)
                                                                           : Rgb(250, 200, 80);
     p.StrokeCircle({64, 44}, 34, 11, Shift(gold, -0.25f));
     p.StrokeCircle({64, 44}, 34, 6, gold);
+    // Grey alone is close to white gold, so the etching sets meteorite apart.
+    if (meteorite) EtchBand(p, {64, 44}, 34, 6, Shift(gold, -0.45f));
     // The band's top is near y = 78 and the gem's box starts at 56, so the gem must be painted
     // last to cover the band where they meet.
     PaintGem(p, shape, {64, 84}, FitScale(shape.outline, 56));
